The report export tests do not pin which analysis is written when a project holds several finished ones. The stored-job helper gives each completed job the same file names and an end time equal to its creation time, so a report made from the wrong job would look right. We want a test in which an export without a job id writes the analysis that ended last, ignoring both the order of creation and a later rerun of a single pair. Naming the earlier job must still export that job. Existing tests keep their stored data.

The helper `Job` stores a job, one pair, one segment and a cached overview, and a test controls just the status and the project id. For a completed job it sets `EndedAt` to `CreatedAt`, and it always writes "甲.docx" as `DocAName` in the overview. That suffices while a project holds one result. With two results in one project, the overviews carry the same names, and the end times follow the creation times.

The choice between results matters to the user, because a report from an outdated analysis is well formed and easy to mistake for the current one. The repository contract is precise here: `GetLatestCompletedJob` returns the most recently ended completed job whose config names no rerun pair, however many pair reruns ended after it. An export without a job id probably resolves its job through that call, so the same rule should be observable in the workbook. What is missing is stored data that can tell the candidates apart.

I therefore let a test set three things about a job: the side A name in the overview, the end time and the rerun pair id. They go into a small struct, `JobDetails`, passed as a last parameter with an empty default. Its defaults reproduce what the helper writes today: "甲.docx", an end at `CreatedAt`, and an empty `RerunPairID`, which the config treats as no rerun. Calls that pass a status, or a status and a project id, compile as before and store the same values.

Another way is to create each job with the helper and then rewrite its row through `UpdateJob`. That would cover the end time and the rerun id, but the overview is a separate cache text that `UpdateJob` leaves alone, so the file name would need a second save. Three extra positional parameters would avoid the struct, but a call with a bare time and a bare id says little about what each one means. The struct stands at namespace scope instead of inside the fixture, because a nested struct with default member initializers cannot serve as a `{}` default argument in its own enclosing class with common compilers.

The order inside the helper matters in one place. The comment there says that the normalisation hash is taken from the config stored beside it, so I set `RerunPairID` before `ComputeNormConfigHash` runs. The statement then stays literally true, whether or not the rerun id takes part in the hash.

The test stores three completed jobs in one project. The first has "新版.docx" and ended one hour before `now`, the second has "旧版.docx" and ended two hours before `now`, and the third has "重算.docx", ended at `now` and names a rerun pair. If the export chose by creation among the full analyses, it would write "旧版.docx"; if it chose by end time without skipping reruns, it would write "重算.docx". The expected value for an empty job id is "新版.docx", so both mistakes show up as a different name. With the helper as it stands, all three jobs would give "甲.docx" in cell A2 of the 雷同明细 sheet, and the check could not tell them apart.

The second case passes the id of the earlier job and expects "旧版.docx". It shows that the rule for the latest result applies when no job is named and does not override an explicit choice. I do not add a case that names the rerun job itself, because what such an export should contain is a separate question that I would have to check first.

Each case gets its own destination through the recording dialog. A file name that the export makes up itself probably carries a time stamp, and two exports in quick succession could then share it, so separate chosen paths remove that doubt. The end times are an hour apart, which keeps the order independent of how finely the store keeps times. The new code uses `std::chrono::hours` and `std::optional`, so I include `<chrono>` and `<optional>` directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -52,6 +54,14 @@
     return answer;
   }
   Result<std::string> Message(const shell::MessageDialogOptions&) override { return std::string(); }
+};
+
+// What a test may set about a stored job beyond its status and project. The defaults give a full
+// analysis that ended when it was created.
+struct JobDetails {
+  std::string docAName = "甲.docx";  // side A in the cached overview
+  std::optional<timefmt::TimePoint> endedAt = std::nullopt;  // used for a completed job
+  std::string rerunPairId = "";  // set for a job that recomputed one pair
 };
 
 class ReportExportTest : public ResultReadFixture {
@@ -81,17 +91,18 @@
 
   // A job of status with a one-pair overview in its cache; the pair's stored
   // segments have no documents behind them, so its workspace cannot be built.
-  compare::Job Job(std::string_view status, std::string projectId = NewUuid()) {
+  compare::Job Job(std::string_view status, std::string projectId = NewUuid(), const JobDetails& details = {}) {
     compare::Job j;
     j.ID = NewUuid();
     j.ProjectID = projectId;
     j.Status = std::string(status);
     j.Config = compare::DefaultConfig();
+    j.Config.RerunPairID = details.rerunPairId;
     // The hash is taken from the very config stored beside it, which is what lets the export
     // accept the job; the stale test overwrites the hash alone.
     j.Config.NormConfigHash = compare::ComputeNormConfigHash(j.Config);
     j.CreatedAt = timefmt::Now();
-    if (status == compare::kJobCompleted) j.EndedAt = j.CreatedAt;
+    if (status == compare::kJobCompleted) j.EndedAt = details.endedAt.value_or(j.CreatedAt);
     // EXPECT rather than ASSERT in this helper: a fatal assertion returns without a value, which a
     // function returning a Job cannot do.
     EXPECT_TRUE(repo_->CreateJob({}, j));
@@ -122,7 +133,7 @@
     r.ProjectID = projectId;
     PairSummaryDTO ps;
     ps.PairID = p.ID;
-    ps.DocAName = "甲.docx";
+    ps.DocAName = details.docAName;
     ps.DocBName = "乙.docx";
     ps.RiskLevel = "medium";
     r.TopPairs = {ps};
@@ -208,6 +219,37 @@
   ASSERT_EQ(opts.Filters.size(), 1u);
   EXPECT_EQ(opts.Filters[0].DisplayName, "工作簿 (*.xlsx)");
   EXPECT_EQ(opts.Filters[0].Pattern, "*.xlsx");
+}
+
+TEST_F(ReportExportTest, WithoutAJobIdTheAnalysisThatEndedLastIsExported) {
+  svc_->SetContext(&ctx_);
+  const std::string project = NewUuid();
+  const auto now = timefmt::Now();
+  // The analysis that ended last is stored first, so the order of creation cannot stand in for
+  // the order of the ends.
+  Job(compare::kJobCompleted, project, {.docAName = "新版.docx", .endedAt = now - std::chrono::hours(1)});
+  const compare::Job earlier =
+      Job(compare::kJobCompleted, project, {.docAName = "旧版.docx", .endedAt = now - std::chrono::hours(2)});
+  // A rerun of one pair ends after both, yet it is no result of the whole project.
+  Job(compare::kJobCompleted, project, {.docAName = "重算.docx", .endedAt = now, .rerunPairId = NewUuid()});
+  struct Case {
+    const char* name;
+    std::string jobId;
+    std::string want;  // side A of the exported passage
+  } cases[] = {
+      {"no job id takes the analysis that ended last", "", "新版.docx"},
+      {"a job id takes that job, though a later one exists", earlier.ID, "旧版.docx"},
+  };
+  for (const auto& c : cases) {
+    // A destination of its own for each case, so no report can be read in place of another.
+    dialogs_.answer = (dir_.Path() / (c.want + ".xlsx")).string();
+    auto path = svc_->Exports().ExportExcelReport(project, c.jobId);
+    ASSERT_TRUE(path) << c.name << ": " << path.error().Text();
+    const auto wb = ReadBack(path);
+    const auto* detail = wb.Sheet("雷同明细");
+    ASSERT_NE(detail, nullptr) << c.name;
+    EXPECT_EQ(detail->Value("A2"), c.want) << c.name;
+  }
 }
 
 TEST_F(ReportExportTest, RefusedExportsWriteNothing) {
